When sign-in moves between the phone step and the code step, the two forms only fade into each other, and the fade looks the same in both directions. Nothing shows whether the learner has gone forward or back. Give the faded change a short sideways movement: the code step arrives from the end side and the phone step returns from the start side, mirrored in a right-to-left interface. If the step changes again mid-way, forms on their way out should carry on from where they are, not flash back to full strength. Changes made without a fade, including under reduced motion, stay immediate.

The step change is a pure crossfade today. `fadeOf` puts a `MivoScaleFadeEffect` on a form with its scale fixed at 1 and animates only its opacity over `stepFadeMs`, which is 220 ms. `FormStack::add` runs it from 0.0 to 1.0 on the new form, and `FormStack::retire` runs it from 1.0 to 0.0 on the old ones. Neither function knows which step it is showing, so asking for a code and going back to change the phone number look identical.

The two steps have an order: the phone number comes first and the code second. A small horizontal movement expresses that order without any new text, so the translation tables need nothing. The incoming form starts a little to one side and settles in its place, while the outgoing form drifts the opposite way as it disappears. Going back reverses both.

The direction has to follow reading order rather than left and right. Forward means arriving from the end side, which is the right in a left-to-right interface and the left in a right-to-left one. `_replaceForm` is the natural place to decide this, because it builds the form for the current `_codeSent` and can ask the widget for its layout direction. The comparison `_codeSent == isLeftToRight()` covers all four combinations: it is true for the code step left to right and for the phone step right to left, and in both cases the new form comes from the right. The layout direction probably follows the interface language, since the page already aligns its parts by leading and trailing sides.

I consider moving the forms' geometry and reject it. `FormStack::add` gives each form the stack's full rectangle, and a resize during the change would probably put that rectangle back and cancel the offset. A moving editor would also be a real move for anything that follows the focused widget, such as the scroll view that keeps it in sight. The movement is decoration, so it belongs in the painting, where the opacity already is.

`MivoScaleFadeEffect` is used here only through a scale and an opacity, and I know of no offset on it. Extending a shared kit effect for one page is more than this needs. A small `QGraphicsEffect` local to this file can hold both values, and it replaces the kit effect here, so that include goes too.

The existing comment on `fadeOf` explains a trap that I must not reintroduce. An effect that draws an opaque form straight onto the window leaves the code boxes' hidden editor, which has an effect of its own, without a painter. The new `StepEffect::draw` therefore takes `sourcePixmap` every time, whatever the opacity, and draws that picture at the offset. I move the warning onto the new class, because that is where someone might later be tempted to add a shortcut for full opacity.

The effect's bounding rectangle must cover the shifted picture. `boundingRectFor` returns the source rectangle united with the same rectangle translated by the shift, and `setPlace` calls `updateBoundingRect` so that each step repaints. The picture is still clipped to the stack, so a strip of up to 24 pixels can be cut off at the side a form comes from or goes to. The incoming form is transparent when the cut is widest, and the outgoing form has faded out by the time it gets there, so I accept that.

I keep the opacity linear, exactly as it runs now, and apply an `OutCubic` curve to the shift alone. The animation therefore runs a progress from 0 to 1 instead of animating the opacity directly, and the handler derives both values from it. The duration stays at 220 ms.

Take a learner in a left-to-right interface whose code has just been sent, half way through the change. With the present lines, the new form is at opacity 0.5 and the old one at 0.5, both exactly in place. With the new lines the opacities are the same, but the curve gives 0.875 at progress 0.5. The code form has therefore come from 24 to 3 pixels right of its place, and the phone form has gone 21 pixels to the left. In a right-to-left interface the signs are swapped.

Interruptions need care, because a jump in position would be more noticeable than today's jump in opacity. Suppose the learner goes back at that same half-way point. At present `retire` starts the code form's fade at 1.0, so a form that is half visible flashes to full strength first. With the new lines `retire` reads the form's current place through `placeOf`, so the code form leaves from opacity 0.5 and shift 3 and travels on to 24. `placeOf` returns a copy, which matters because `setGraphicsEffect` destroys the effect it was read from.

The first phone form is a second case in the same moment. It is already marked `mivoLeaving` but is probably still among the forms the loop visits while it is visible. Today it is given another fade from 1.0, while the `finished` handler of its first fade still deletes it on the old schedule, so it flashes and then vanishes part way. I check the property before setting it and leave such a form to its own animation. That check has to come after the `!fade` branch, so that a change without a fade still drops every old form at once.

The end of an arrival keeps its current logic. The `finished` handler in `add` removes the effect only if the form still has the one it came in with, so a form at rest paints directly, and a form that has begun to leave keeps its new effect. Reduced motion is covered by the existing condition in `_replaceForm`: when `fade` becomes false, `add` creates no effect and `retire` drops the old forms, so the shift is never used.

Focus order is untouched. `_replaceForm` still adds the new form, applies the state, orders the chain, moves the keyboard and only then retires the old form. Because widget geometry does not change, clicks during the 220 ms land where the controls finally stand, up to 24 pixels away from the moving picture, which is harmless for so short a time.

A test can read the direction from the new form's `graphicsEffect()` right after the step changes. For a source rectangle 100 wide at x 0, `boundingRectFor` should span 0 to 124 for the code step left to right and -24 to 100 for the phone step, with the two swapped right to left. It should also pin down that the effect is gone once the change ends, that reduced motion never creates one, and that going back mid-way leaves the outgoing code form no more opaque than it was.

@@ -19,7 +19,6 @@
 #include "ui/kit/mivo_lockup.h"
 #include "ui/kit/mivo_notice.h"
 #include "ui/kit/mivo_otp_field.h"
-#include "ui/kit/mivo_scale_fade_effect.h"
 #include "ui/kit/mivo_scroll_view.h"
 #include "ui/kit/mivo_text_field.h"
 #include "ui/kit/mivo_toast.h"
@@ -28,9 +27,12 @@
 #include "ui/motion.h"
 #include "ui/widget_task.h"
 
+#include <QEasingCurve>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr int stepFadeMs = 220;
+// How far to the side a form comes in from, and goes out to, as the step changes.
+constexpr qreal stepShift = 24;
 constexpr int countdownSeconds = 60;
 
 // Clear of the window's buttons: the top inset plus 8, at least 32. A desktop window has no
@@ -64,27 +68,79 @@
     return scroll;
 }
 
-// A fade of the form, from one opacity to the other, not yet started. The form is drawn through
-// a picture of it at every step: an opacity effect draws a wholly opaque form straight onto the
-// window, where the code boxes' editor, hidden by an effect of its own, would be refused a
-// painter.
-QVariantAnimation* fadeOf(QWidget* form, qreal from, qreal to) {
-    auto* effect = new MivoScaleFadeEffect;
-    effect->setScaleAndOpacity(1, from);
+// Where a form stands while the step changes: how much of it shows, and how far to the right of
+// its own place it is drawn (to the left when negative). A form at rest has the defaults.
+struct StepPlace {
+    qreal opacity = 1;
+    qreal shift = 0;
+};
+
+// Draws a form at its place in the change of steps; the form's geometry stays as it is. The form
+// is drawn through a picture of it at every step, also when wholly opaque: drawn straight onto
+// the window, the code boxes' editor, hidden by an effect of its own, would be refused a painter.
+class StepEffect : public QGraphicsEffect {
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+    const StepPlace& place() const { return _place; }
+    void setPlace(const StepPlace& place) {
+        _place = place;
+        updateBoundingRect();
+    }
+
+    QRectF boundingRectFor(const QRectF& source) const override {
+        return source.united(source.translated(_place.shift, 0));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (picture.isNull())
+            return;
+        painter->save();
+        painter->setOpacity(painter->opacity() * _place.opacity);
+        painter->drawPixmap(QPointF(offset.x() + _place.shift, offset.y()), picture);
+        painter->restore();
+    }
+
+private:
+    StepPlace _place;
+};
+
+// The place the form is drawn at now.
+StepPlace placeOf(const QWidget* form) {
+    const auto* effect = dynamic_cast<const StepEffect*>(form->graphicsEffect());
+    return effect ? effect->place() : StepPlace{};
+}
+
+// A move of the form from one place to the other, not yet started. The opacity changes evenly;
+// the shift slows down towards its end.
+QVariantAnimation* moveOf(QWidget* form, const StepPlace& from, const StepPlace& to) {
+    auto* effect = new StepEffect;
+    effect->setPlace(from);
     form->setGraphicsEffect(effect); // owned by the form from here
     auto* animation = new QVariantAnimation(form);
     animation->setDuration(stepFadeMs);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, form,
-                     [effect = QPointer<MivoScaleFadeEffect>(effect)](const QVariant& value) {
-                         if (effect)
-                             effect->setScaleAndOpacity(1, value.toReal());
-                     });
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(
+        animation, &QVariantAnimation::valueChanged, form,
+        [effect = QPointer<StepEffect>(effect), from, to](const QVariant& value) {
+            if (!effect)
+                return;
+            const qreal progress = value.toReal();
+            const qreal moved = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+            StepPlace place;
+            place.opacity = from.opacity + (to.opacity - from.opacity) * progress;
+            place.shift = from.shift + (to.shift - from.shift) * moved;
+            effect->setPlace(place);
+        });
     return animation;
 }
 
-// Holds the forms of the two steps on top of each other while one fades into the other.
+// Holds the forms of the two steps on top of each other while one fades into the other, both
+// moving the same way across.
 class FormStack : public QWidget {
 public:
     using QWidget::QWidget;
@@ -106,12 +162,13 @@
     QSize minimumSizeHint() const override { return QSize(0, heightForWidth(width())); }
 
     // Shows the form over the ones it replaces, which stay as they are until `retire`: the
-    // keyboard can go on into the new form first, with no stop on the way.
-    void add(QWidget* form, bool fade) {
+    // keyboard can go on into the new form first, with no stop on the way. Faded in, the form
+    // comes from `shift` beside its place.
+    void add(QWidget* form, bool fade, qreal shift) {
         form->setParent(this);
         form->setGeometry(rect());
         if (fade) {
-            QVariantAnimation* in = fadeOf(form, 0.0, 1.0);
+            QVariantAnimation* in = moveOf(form, StepPlace{0, shift}, StepPlace{});
             // The effect goes at the end: a form at rest paints directly. (One leaving meanwhile
             // keeps the effect it fades out with.)
             connect(in, &QVariantAnimation::finished, form,
@@ -126,18 +183,23 @@
     }
 
     // Turns off and removes every form but `kept`, faded out or at once. A focus still in one
-    // goes to the page's focus scope.
-    void retire(const QWidget* kept, bool fade) {
+    // goes to the page's focus scope. Faded out, a form goes from where it stands (it may still
+    // be coming in) to the side away from `shift`, the one the kept form comes from.
+    void retire(const QWidget* kept, bool fade, qreal shift) {
         for (QWidget* old : _forms()) {
             if (old == kept)
                 continue;
+            const bool leaving = old->property("mivoLeaving").toBool();
             old->setEnabled(false);
             old->setProperty("mivoLeaving", true);
             if (!fade) {
                 dropLater(old);
                 continue;
             }
-            QVariantAnimation* out = fadeOf(old, 1.0, 0.0);
+            // One on its way out since an earlier change goes on as it is.
+            if (leaving)
+                continue;
+            QVariantAnimation* out = moveOf(old, placeOf(old), StepPlace{0, -shift});
             connect(out, &QVariantAnimation::finished, old, &QWidget::deleteLater);
             out->start(QAbstractAnimation::DeleteWhenStopped);
         }
@@ -381,7 +443,9 @@
     _formWidget = _form(_wide);
     auto* stack = static_cast<FormStack*>(_formSlot);
     fade = fade && !MivoMotion::reduced();
-    stack->add(_formWidget, fade);
+    // The code step comes in from the end side, the phone step comes back from the start side.
+    const qreal shift = _codeSent == isLeftToRight() ? stepShift : -stepShift;
+    stack->add(_formWidget, fade, shift);
     _apply();
     _orderChain();
     // The keyboard goes on in the new step (its field, unless that took it as it showed) before
@@ -389,7 +453,7 @@
     // screen reader as it lost it.
     if (keyboardInForm)
         mivoFocusEntry(_formWidget);
-    stack->retire(_formWidget, fade);
+    stack->retire(_formWidget, fade, shift);
 }
 
 void SignInScreen::_orderChain() {
